Several fixture steps in the benchmark can fail without the run noticing. A refused bind of a deal or mail field still leads to a stored row, a layout that the store does not save still counts as stored, a text column that runs out of memory during conversion reads as empty, and a plain file sitting where a side's directory belongs is accepted as that directory. The figures then describe other data than the sides are meant to share. Each of these failures should end the run where it happens, while healthy runs store and read the same data as today.

The benchmark compares several sides that are supposed to hold the same rows, so a fixture that goes wrong quietly is worse than one that stops. RawSqlite.h states the rule for the baseline side: a failure ends the benchmark, because there is no recovery to measure. Four kinds of step here do not follow that rule, and they share one cause: a result is discarded, or it is read too generously.

The largest group is the binds. BindDeal makes fifteen sqlite3_bind calls and BindMail makes seven, and all twenty-two discard the return code. SQLite reports a refused bind through that code and through the connection's error state, which the next successful bind resets. The later step does not fail because of it; it runs with whatever the parameter holds at that point.

What the parameter holds depends on the refusal. If copying a text under SQLITE_TRANSIENT runs out of memory, the parameter is left NULL. If the statement is still in the middle of a run, the engine refuses with SQLITE_MISUSE before it touches the parameter, and the value bound for the preceding row remains. Either way the row can be inserted with a value that the record does not have.

Take a deal whose comment is "stop out", and suppose the bind at position 14 returns SQLITE_NOMEM. Under the present lines BindDeal goes on to position 15 and returns normally, and the insert stores a NULL comment. ColumnText later turns that NULL into an empty string, so the damaged row looks like a deal without a comment. With the result checked, the process ends at position 14 and the row is never stepped.

I want one small file-local helper, CheckBind, that takes the statement and the result and calls Die when the result is not SQLITE_OK. It gets the connection from sqlite3_db_handle, so the signatures of BindDeal and BindMail stay as the header declares them and callers need no change. Returning a code from the two functions would be the alternative, but both are passed as a callable to SaveInOneTransaction, which ignores what bind returns, so the code would be lost again one level up.

I also considered combining the codes and testing them once at the end of each function. That saves some branches, but it loses the engine's message, since a later successful call can replace the connection's error state. Checking each call keeps the message that belongs to the refused bind, and it stops before further parameters are bound.

These functions are probably called inside timed loops too, so the cost matters. The addition is one integer comparison per bind, beside a call into the engine that already copies or converts a value. The library's own statement layer checks its binds as well and throws on a refusal, so a checked baseline is the fairer counterpart. Instruction counts for the hand-written side may still rise slightly, and counts taken before and after should not be compared as if nothing had moved.

StoreLayoutsOnce has the same problem at a higher level. SavUserLayoutBlobInfo returns 1 for success and 0 for failure, and the loop ignores it. The initializer then returns true, the static keeps that value for the rest of the process, and no later call tries again. If the save for i = 3 returns 0, the present lines leave that layout unsaved and still report the set as stored, so a workload that loads the layout list would time a shorter list. With the result compared against 1, the run ends at that layout.

I prefer Die here to the Check function that marks a benchmark as failed. Check needs a benchmark::State, which StoreLayoutsOnce does not take, and marking one workload would not help the next, because the static would already be initialised. Die gets nullptr for the connection, as in SideFile, because the store does not hand out its engine handle.

ColumnText is subtler, because a null pointer from sqlite3_column_text16 has two meanings. It stands for a NULL column, which should stay an empty string, but the call also returns null when the conversion to UTF-16 cannot allocate memory. The present branch treats both alike. For a NULL column the result remains empty under the new lines; for a failed conversion of "stop out" the present lines return an empty string, and the new ones end the run.

SQLite documents sqlite3_errcode as the way to tell the two apart, provided it is asked directly after the null result. sqlite3_db_handle only returns the connection, so calling it first does no harm. I compare with SQLITE_NOMEM specifically and not with "anything but SQLITE_OK", since the code after a successful step is not one to rely on. Asking sqlite3_column_type before the read would also separate the cases, but it would cost a call for every column, while the error code is needed only when the pointer is null.

The last place is SideFile. It accepts EEXIST because the directory normally exists after the first call, but mkdir gives the same errno for a plain file of that name. With a file called "baseline" beside the executable, the present lines go on and return a path below that file. The failure then surfaces only when something tries to open a database there, and it no longer points at the cause. The new condition accepts EEXIST only when stat finds a directory, and otherwise dies with the existing "mkdir" label.

I use stat and not lstat, so a side's directory may be a symbolic link to a directory elsewhere, which works today and should keep working. A dangling link makes stat fail and is therefore refused. The extra system call happens only when mkdir reports EEXIST, and this is path setup, so it should not fall inside anything that is timed.

Healthy runs must stay as they are: the same parameter positions, the same values, the same order, and still an empty string for a NULL column. A test should pin that down with a deal and a mail written and read back. For the failures, a death test could bind to a statement with too few placeholders, which makes the engine return SQLITE_RANGE, and another could put a plain file at a side's name. The memory failure in ColumnText needs a failing allocator installed in the engine, so I would check that one by reading unless such an allocator is at hand.

@@ -9,6 +9,20 @@
 namespace vaultry::bench {
 
 namespace {
+
+// True for a link to a directory too, so a side's files may be kept on another disk.
+bool IsDirectory(const std::string& path) {
+    struct stat entry = {};
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Ends the run on a refused bind. The step after it would not fail: it would store the row with
+// NULL or the preceding row's value in that column.
+void CheckBind(sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK) {
+        Die(sqlite3_db_handle(statement), "bind");
+    }
+}
 
 // Takes the path from the running binary, not the working directory, so the files land beside the
 // executable wherever it is started from.
@@ -34,8 +48,9 @@
 
 std::u16string SideFile(const char* side, const char* name) {
     const std::string dir = AppDir() + side;
-    // An existing directory is the normal case from the second call on, so EEXIST passes.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    // An existing directory is the normal case from the second call on, so EEXIST passes for one.
+    // A plain file of that name gives EEXIST as well, but no database can be made below it.
+    if (mkdir(dir.c_str(), 0755) != 0 && (errno != EEXIST || !IsDirectory(dir))) {
         Die(nullptr, "mkdir");
     }
     return U16(dir + "/" + name);
@@ -112,7 +127,11 @@
     static const bool stored = [] {
         const std::vector<unsigned char> blob = Bytes(1024);
         for (int i = 0; i < kLayouts; ++i) {
-            Store().SavUserLayoutBlobInfo(kType, LayoutName(i), i, 0, blob.data(), 1024);
+            // The static is set once, so a layout missing here would be missing for every later
+            // workload of the process.
+            if (Store().SavUserLayoutBlobInfo(kType, LayoutName(i), i, 0, blob.data(), 1024) != 1) {
+                Die(nullptr, "store layout");
+            }
         }
         return true;
     }();
@@ -126,6 +145,12 @@
     // an empty string.
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
     if (text == nullptr) {
+        // A conversion that ran out of memory gives no text either. Only the engine's error code
+        // tells it from a NULL column, and only until the next call that works on the connection.
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            Die(db, "column text");
+        }
         return {};
     }
     return std::u16string(
@@ -165,23 +190,24 @@
 
 // The insert names no columns, so these positions must follow both its fifteen placeholders and
 // the table's column order. SQLITE_TRANSIENT makes the engine copy each text, so the deal need not
-// outlive the call.
+// outlive the call. That copy can fail, so every result is checked, as the store checks its own
+// binds.
 void BindDeal(sqlite3_stmt* insert, const st_Deal_Info_S& deal) {
-    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(deal.deal_id));
-    sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(deal.order_id));
-    sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(deal.relate));
-    sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(deal.time));
-    sqlite3_bind_text16(insert, 5, deal.symbol.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 6, deal.type);
-    sqlite3_bind_int(insert, 7, deal.entry);
-    sqlite3_bind_double(insert, 8, deal.volume);
-    sqlite3_bind_double(insert, 9, deal.price);
-    sqlite3_bind_double(insert, 10, deal.commission);
-    sqlite3_bind_double(insert, 11, deal.swap);
-    sqlite3_bind_double(insert, 12, deal.profit);
-    sqlite3_bind_text16(insert, 13, deal.uid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text16(insert, 14, deal.comment.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text16(insert, 15, deal.ext.c_str(), -1, SQLITE_TRANSIENT);
+    CheckBind(insert, sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(deal.deal_id)));
+    CheckBind(insert, sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(deal.order_id)));
+    CheckBind(insert, sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(deal.relate)));
+    CheckBind(insert, sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(deal.time)));
+    CheckBind(insert, sqlite3_bind_text16(insert, 5, deal.symbol.c_str(), -1, SQLITE_TRANSIENT));
+    CheckBind(insert, sqlite3_bind_int(insert, 6, deal.type));
+    CheckBind(insert, sqlite3_bind_int(insert, 7, deal.entry));
+    CheckBind(insert, sqlite3_bind_double(insert, 8, deal.volume));
+    CheckBind(insert, sqlite3_bind_double(insert, 9, deal.price));
+    CheckBind(insert, sqlite3_bind_double(insert, 10, deal.commission));
+    CheckBind(insert, sqlite3_bind_double(insert, 11, deal.swap));
+    CheckBind(insert, sqlite3_bind_double(insert, 12, deal.profit));
+    CheckBind(insert, sqlite3_bind_text16(insert, 13, deal.uid.c_str(), -1, SQLITE_TRANSIENT));
+    CheckBind(insert, sqlite3_bind_text16(insert, 14, deal.comment.c_str(), -1, SQLITE_TRANSIENT));
+    CheckBind(insert, sqlite3_bind_text16(insert, 15, deal.ext.c_str(), -1, SQLITE_TRANSIENT));
 }
 
 void FillDeals(const std::u16string& path, int count) {
@@ -249,15 +275,16 @@
 
 void BindMail(sqlite3_stmt* insert, const _E_MAIL& mail) {
     const std::string body = BodyBytes(mail.Body);
-    sqlite3_bind_int(insert, 1, static_cast<int32_t>(mail.Id));
-    sqlite3_bind_int(insert, 2, static_cast<int32_t>(mail.ETime));
-    sqlite3_bind_int(insert, 3, mail.ReadFlag == 1 ? 1 : 0);
-    sqlite3_bind_int(insert, 4, mail.DeleteFlag == 1 ? 1 : 0);
-    sqlite3_bind_text16(insert, 5, mail.Subject.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text16(insert, 6, mail.Sender.c_str(), -1, SQLITE_TRANSIENT);
+    CheckBind(insert, sqlite3_bind_int(insert, 1, static_cast<int32_t>(mail.Id)));
+    CheckBind(insert, sqlite3_bind_int(insert, 2, static_cast<int32_t>(mail.ETime)));
+    CheckBind(insert, sqlite3_bind_int(insert, 3, mail.ReadFlag == 1 ? 1 : 0));
+    CheckBind(insert, sqlite3_bind_int(insert, 4, mail.DeleteFlag == 1 ? 1 : 0));
+    CheckBind(insert, sqlite3_bind_text16(insert, 5, mail.Subject.c_str(), -1, SQLITE_TRANSIENT));
+    CheckBind(insert, sqlite3_bind_text16(insert, 6, mail.Sender.c_str(), -1, SQLITE_TRANSIENT));
     // The body is a local that is gone before the caller steps the statement, so the engine must
     // take its own copy. Its length is passed because the bytes contain zeros.
-    sqlite3_bind_blob(insert, 7, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    CheckBind(insert, sqlite3_bind_blob(insert, 7, body.data(), static_cast<int>(body.size()),
+                                        SQLITE_TRANSIENT));
 }
 
 void FillMails(const std::u16string& path, int count) {
